The shape text parse tests spell out an exact node position as two separate coordinate checks, and several repeat the same set-up around them, so the point of each test is hard to see. The check that untouched nodes keep their fill compares the coordinate pair by hand again, and when it fails it says only that the result was false. Make these parse tests state a node's expected position in one check, and have a failure name the node with its actual and expected coordinates. Keep the expected values and the strictness of the checks as they are.

The parse tests work on a small Nodes fixture that holds all the nodes, fills them with -7 and hands a text to the parser. What a test then wants to say is nearly always "node i is at this x and this y". At present that takes two EXPECT_EQ lines, one for x and one for y. Where a test tries two texts, it also needs a second fixture variable b with its own parse call. The test of blanks and ignored text spends eight lines on two facts.

The same comparison of a pair exists once more inside untouchedFrom, which walks from node i to the end and tests both coordinates against the fill. It returns a plain bool. If some node in the middle is overwritten, EXPECT_TRUE can only report that the value was false and true was expected. Whoever reads that failure has to add output or use a debugger to learn which node changed and what it became, although the loop knew both at the moment it returned.

Both problems come from the fixture having no way to compare one whole node. I want a const member, nodeIs, that takes an index and the two expected coordinates, and I want untouchedFrom to be built on it. The rule for comparing a node then lives in one place, and the tests that pin an exact position read as one statement each.

The return type matters. A void helper with two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. A bool would keep the caller's line but lose the values, which is the present weakness of untouchedFrom. testing::AssertionResult gives both: EXPECT_TRUE stays in the test, so the test's line is reported, and the message carries the node index with the actual and expected coordinates. It also still accepts a streamed suffix, so a caller that appends its input text to EXPECT_TRUE keeps working.

I also considered an equality operator for Node. That would put an operator for a type from namespace tarn into a test, and the failure output would need a separate printer to be readable. The index would still be missing from the message. A member of the fixture is smaller and already knows the index.

Strictness must not change. nodeIs uses == on both floats, which is what EXPECT_EQ does, so nothing becomes approximate. For untouchedFrom, the present test rejects a node when x != fill or y != fill, and the new one rejects it when the two equalities do not both hold. These conditions are exact opposites, also for NaN: NaN != fill is true today, and NaN == fill is false in the new form, so a NaN node counts as touched either way. The checks on node 24 of the default line use EXPECT_FLOAT_EQ and EXPECT_NEAR, and they have to stay as they are, because an exact comparison would be a different requirement.

Take "(1,2)" as an example. The expected node 0 is x = 60 and y = 30. Today that is two checks, and a parser that got the sign of y wrong would store 70 and fail the second one, which shows 70 against 30 with no word about x. With nodeIs(0, 60.0f, 30.0f) the same mistake yields "node 0 is (60, 70), expected (60, 30)". In the good case both forms pass. Now suppose the parser also wrote (50, 50) into node 5. Today untouchedFrom(1) reports a bare false, whereas the new form adds "node 5 is (50, 50), expected (-7, -7)". It stops at the first such node, just as the present loop does.

The repeated set-up can go without any new constructor, because parse already returns a reference to its fixture. Nodes().parse("(a,b)").nodeIs(0, 50.0f, 50.0f) is safe inside EXPECT_TRUE: the temporary lives until the end of the full expression, and the AssertionResult is returned by value, so nothing refers to the fixture afterwards. I use this form where a text needs a single node check. Where a test looks at more than one thing after a parse, as with "(1)(2,3)" or the default line, the named variable a stays, so that the text is parsed once.

Some comments have to move with the checks. In the "(1)(2,3)" test the explanations of the x field "1)(2" and the y field "3)" sit at the ends of two lines that become one, so they turn into a comment above the node 0 check. The note on "(3)", which has no comma, moves in the same way. The comment on untouchedFrom says "True when", which no longer fits the return type, so it should speak of success and mention what a failure names.

No new test case is needed, since the existing expectations already exercise the helper with the same numbers as before: (60, 75) for the blanks, (80, 50) for the missing comma and (120, 140) for a node beyond the grid. What I should check in review is that each pair of literals arrives in nodeIs in x, y order. A swapped pair would fail at once wherever the two coordinates differ, and only the (50, 50) checks are indifferent to the order. The parser itself is not involved, so its results cannot change.

@@ -27,12 +27,20 @@
         tarn::parseShapeText(n, text);
         return *this;
     }
-    // True when node i and every node after it still hold the fill in both coordinates;
-    // untouchedFrom(0) means the parse wrote nothing at all.
-    bool untouchedFrom(int i, float fill = -7.0f) const {
-        for (; i < kNodeCount; ++i)
-            if (n[i].x != fill || n[i].y != fill) return false;
-        return true;
+    // Success when node i is exactly (x, y); a failure names the node and both its coordinates.
+    testing::AssertionResult nodeIs(int i, float x, float y) const {
+        if (n[i].x == x && n[i].y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "node " << i << " is (" << n[i].x << ", " << n[i].y
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+    // Success when node i and every node after it still hold the fill in both coordinates, else a
+    // failure naming the first that does not; untouchedFrom(0) means the parse wrote nothing at all.
+    testing::AssertionResult untouchedFrom(int i, float fill = -7.0f) const {
+        for (; i < kNodeCount; ++i) {
+            const testing::AssertionResult held = nodeIs(i, fill, fill);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,10 +50,8 @@
 TEST(ShapeTextParse, AnEmptyTextReadsTheDefaultRisingLine) {
     Nodes a;
     a.parse("");
-    EXPECT_EQ(a.n[0].x, 0.0f);
-    EXPECT_EQ(a.n[0].y, 100.0f);
-    EXPECT_EQ(a.n[12].x, 50.0f);
-    EXPECT_EQ(a.n[12].y, 50.0f);
+    EXPECT_TRUE(a.nodeIs(0, 0.0f, 100.0f));
+    EXPECT_TRUE(a.nodeIs(12, 50.0f, 50.0f));
     EXPECT_FLOAT_EQ(a.n[24].x, 99.8f);
     EXPECT_NEAR(a.n[24].y, 0.2f, 1e-5f);
     EXPECT_EQ(std::strlen(tarn::kDefaultShapeText), 297u);
@@ -56,8 +62,7 @@
 TEST(ShapeTextParse, OneNodeSetsNodeZeroAndLeavesTheRest) {
     Nodes a;
     a.parse("(1,2)");
-    EXPECT_EQ(a.n[0].x, 60.0f);
-    EXPECT_EQ(a.n[0].y, 30.0f);
+    EXPECT_TRUE(a.nodeIs(0, 60.0f, 30.0f));
     EXPECT_TRUE(a.untouchedFrom(1));
 }
 
@@ -81,35 +86,23 @@
 // Blanks before -2.5e0 are skipped and the blank after it ignored, so y = 50 + 25 = 75; fields
 // without digits read 0, which lands on the middle of the grid, 50.
 TEST(ShapeTextParse, BlanksBeforeANumberAreSkippedAndTextAfterItIgnored) {
-    Nodes a;
-    a.parse("( 1 , -2.5e0 )");
-    EXPECT_EQ(a.n[0].x, 60.0f);
-    EXPECT_EQ(a.n[0].y, 75.0f);
-    Nodes b;
-    b.parse("(a,b)");
-    EXPECT_EQ(b.n[0].x, 50.0f);
-    EXPECT_EQ(b.n[0].y, 50.0f);
+    EXPECT_TRUE(Nodes().parse("( 1 , -2.5e0 )").nodeIs(0, 60.0f, 75.0f));
+    EXPECT_TRUE(Nodes().parse("(a,b)").nodeIs(0, 50.0f, 50.0f));
 }
 
 TEST(ShapeTextParse, DelimitersAreFoundIndependently) {
     Nodes a;
     a.parse("(1)(2,3)");
-    EXPECT_EQ(a.n[0].x, 60.0f);  // x field "1)(2"
-    EXPECT_EQ(a.n[0].y, 20.0f);  // y field: from the comma to the end, "3)"
+    // Node 0: the x field is "1)(2", the y field runs from the comma to the end, "3)".
+    EXPECT_TRUE(a.nodeIs(0, 60.0f, 20.0f));
     // Node 1 comes from "(2,3)": 50 + 20 = 70 and 50 - 30 = 20.
-    EXPECT_EQ(a.n[1].x, 70.0f);
-    EXPECT_EQ(a.n[1].y, 20.0f);
+    EXPECT_TRUE(a.nodeIs(1, 70.0f, 20.0f));
 }
 
 TEST(ShapeTextParse, MissingOpenBracketOrCommaTakeFieldsFromTheStartOrToTheEnd) {
-    Nodes a;
-    a.parse("1,2)");
-    EXPECT_EQ(a.n[0].x, 60.0f);
-    EXPECT_EQ(a.n[0].y, 30.0f);
-    Nodes b;
-    b.parse("(3)");  // no comma: x runs to the end ("3)"), y starts at "(3)" and reads 0
-    EXPECT_EQ(b.n[0].x, 80.0f);
-    EXPECT_EQ(b.n[0].y, 50.0f);
+    EXPECT_TRUE(Nodes().parse("1,2)").nodeIs(0, 60.0f, 30.0f));
+    // No comma: x runs to the end ("3)"), y starts at "(3)" and reads 0.
+    EXPECT_TRUE(Nodes().parse("(3)").nodeIs(0, 80.0f, 50.0f));
 }
 
 // Only the first 25 of 26 groups are stored: node 24 holds i = 24, 24 % 5 = 4, so x = (4 + 5) * 10
@@ -125,10 +118,7 @@
 
 // "(7,-9)" lies past the grid, and 50 + 70 = 120 and 50 + 90 = 140 are stored unclamped.
 TEST(ShapeTextParse, ValuesOutsideTheGridAreKept) {
-    Nodes a;
-    a.parse("(7,-9)");
-    EXPECT_EQ(a.n[0].x, 120.0f);
-    EXPECT_EQ(a.n[0].y, 140.0f);
+    EXPECT_TRUE(Nodes().parse("(7,-9)").nodeIs(0, 120.0f, 140.0f));
 }
 
 // d and D are exponent letters like e, and an exponent without digits is dropped; reading stops at
